The "LISTSYS" and "LISTCAL" tests leave several documented answers unchecked. They never ask a column query for the protection answer. They also never call ListSysCreateDefault, ListSysDefaultColumn or ListSysEvaluateCell. Columns and formulas at number 99 are not exercised, nor is a purge that meets a variable which is no list, nor a formula element of another type. A regression there would pass unnoticed and could cost users their column assignments. Please cover these cases, including evaluation of cells that hold no stored expression, and keep the existing checks as they are.

The gap starts in the Column helper. It calls ListSysGetColumn with three arguments, so the fourth one, isProtected, always takes its null default. According to the declared contract that argument does more than add an output: a query that passes it also answers false when the list is missing, while a plain query does not need the list. No test that goes through the helper can reach that second behaviour.

I extend the helper with an optional isProtected pointer that is null by default and passed straight through. A call such as Column(3, &answer) then does exactly what it does today, because a null pointer is also the default of ListSysGetColumn. A second helper for the protected query would duplicate the buffers and their "x" filling for one extra argument, so I prefer the option.

The difference shows best on column 7 of the test that assigns it to "main" and "data" before that list exists. At that point ListSysColumnLength(7) is -1. Today the test goes straight on to creating the list. With the new lines, Column(7, &answer) must set answer to true, and Column(7, &answer, &isProtected) must set it to false. I assert only the boolean in the second case, since the contract does not say clearly what the names or the protection output hold then.

Once the list exists, the same query must succeed and report its state. I set isProtected to true before asking about the unlocked list, so the false that follows has to come from the query. After McsLockVariable the query must still answer true, now with isProtected true. These checks sit beside the existing ListSysColumnIsProtected calls, so both ways of asking are compared at the same moment.

ListSysDefaultColumn has an unusual contract and deserves its own helper. When the record is intact or can be written, it answers true and leaves both buffers untouched. When the record cannot be written, it answers false and fills in the names. DefaultColumn therefore uses the same "x" buffers as Column, but here a surviving "x" is the expected result and proves that the call left the buffers alone.

The failing branch needs a full memory, and the test for a "LISTSYS" without room already sets that up. I add the checks there, just before its final check that the record does not exist. ListSysCreateDefault must answer false, columns 1 and 6 must name the first and last system list, and columns 0 and 7 must give two empty texts. In that state false is the answer even for a usable name, so it must not be read as "no such column".

The succeeding branch needs an intact record that differs from the defaults, otherwise keeping it and rewriting it would look the same. I assign column 9 first and take a copy of the record's bytes. ListSysCreateDefault and ListSysDefaultColumn must then leave those bytes equal. Comparing the bytes is stricter than comparing the count, because it also notices a changed name. Deleting the record afterwards shows the other route to true: the record is written anew and the count is 6.

The upper bound of the column range matters because the count may go up to 99 and the record has room for exactly that many columns. The new test refuses columns 0, 100 and -1 and checks that the count stays 6. It then assigns column 99 to "main" and "datalist". The list name has eight characters and fills its field completely, so the reader has to supply the terminator. An off-by-one error in the column offset or a missing terminator would show in the pair that comes back.

Column 98 is the natural neighbour to check. It lies below the count of 99 but was never assigned, so it must answer false with empty names. Clearing column 99 must then bring the count back to 6, past all the unassigned columns in between. This gives the descent of the count a much longer gap to cross than a few columns would.

For ListSysEvaluateCell I cover the cases that need no algebra engine. The list holds the text "abc" and a zero number, so evaluating elements 1 and 2 must return 0, as must the missing element 3 and the unassigned column 8. Because 0 is also the code for a successful replacement, the return value alone proves little. I compare the list's bytes before and after, and read the text back as a cell.

I leave out the evaluation of a real stored expression. It depends on the engine's byte format and probably on its set-up, and a hand-written expression here would tie these tests to both. That case fits better where such expressions are already built. The checks I add still guard what matters to the editor for ordinary data: evaluating a plain cell must not alter it.

Purging has two documented reasons to drop a column: the list is missing, or the variable is no list. The new test covers the second. Column 7 names a number variable and column 8 a real list with one element, so their lengths must be -1 and 1. After ListSysPurge column 7 is empty, column 8 is still "main" and "data", and the count stays 8. The number variable must survive too, because a purge drops the assignment and not the variable. I avoid any claim about the six system columns, whose lists this test does not create.

On the formula side, I first pin down what ListCalDelete leaves behind: formula 2 must read as null and the variable must be gone, where today only the return code 0 is checked. A separate test then refuses numbers 0, -1 and 100, stores formula 2 and formula 99, and expects 99 elements with an empty text at 98. Formula 2 has to keep its text through that growth.

The last case is an element of the wrong type. I overwrite formula 2 with a zero number, which is twelve zero bytes. Read as a text, those bytes would pass for a terminated empty string, so a reader that checked only the terminator would return "" instead of null. The type check has to decide. Setting the formula to "list3" afterwards must work and read back, which shows that such an element can be repaired by an ordinary assignment.

@@ -18,12 +18,22 @@
 class ListSysTest : public AppDataTest {
  protected:
   // Both buffers start as "x", so an empty result proves that the query cleared them even when it
-  // answers false. Nine bytes hold a name of eight characters and its terminator.
-  static std::pair<std::string, std::string> Column(int n, bool* answer = nullptr) {
+  // answers false. Nine bytes hold a name of eight characters and its terminator. With isProtected
+  // the query also needs the list itself and tells whether it is locked or protected.
+  static std::pair<std::string, std::string> Column(int n, bool* answer = nullptr, bool* isProtected = nullptr) {
     char folder[9] = "x";
     char name[9] = "x";
-    const bool result = ListSysGetColumn(n, folder, name);
+    const bool result = ListSysGetColumn(n, folder, name, isProtected);
     if (answer != nullptr) *answer = result;
+    return {folder, name};
+  }
+
+  // The default columns through the same buffers. Here a pair of "x" proves that the call left them
+  // alone, as it must whenever it answers true.
+  static std::pair<std::string, std::string> DefaultColumn(int n, bool* answer) {
+    char folder[9] = "x";
+    char name[9] = "x";
+    *answer = ListSysDefaultColumn(n, folder, name);
     return {folder, name};
   }
 
@@ -85,6 +95,38 @@
   }
 }
 
+TEST_F(ListSysTest, AnIntactListSysIsKeptWhenTheDefaultsAreAskedFor) {
+  ASSERT_TRUE(ListSysReset());
+  // Column 9 makes the record differ from the defaults, so rewriting it would show in its bytes.
+  ASSERT_TRUE(ListSysSetColumn(9, "main", "data"));
+  const std::vector<uint8_t> before = Bytes("system", kListSysName);
+  EXPECT_TRUE(ListSysCreateDefault());
+  bool answer = false;
+  EXPECT_EQ(DefaultColumn(2, &answer), std::make_pair(std::string("x"), std::string("x")));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(Bytes("system", kListSysName), before);
+  ASSERT_EQ(McsDeleteVariable("system", kListSysName), kMcsOk);
+  EXPECT_EQ(DefaultColumn(2, &answer), std::make_pair(std::string("x"), std::string("x")));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(ListSysGetCount(), 6);  // a missing record is written anew
+}
+
+TEST_F(ListSysTest, ColumnsReachTo99AndTakeNamesOfEightCharacters) {
+  ASSERT_TRUE(ListSysReset());
+  for (int n : {0, 100, -1}) EXPECT_FALSE(ListSysSetColumn(n, "main", "data")) << n;
+  EXPECT_EQ(ListSysGetCount(), 6);
+  // The list name fills its eight bytes in the record, so the query has to add the terminator.
+  ASSERT_TRUE(ListSysSetColumn(99, "main", "datalist"));
+  EXPECT_EQ(ListSysGetCount(), 99);
+  bool answer = false;
+  EXPECT_EQ(Column(99, &answer), std::make_pair(std::string("main"), std::string("datalist")));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(Column(98, &answer), std::make_pair(std::string(), std::string()));
+  EXPECT_FALSE(answer);  // below the count, but never assigned
+  EXPECT_EQ(ListSysClearColumn(99), 0);
+  EXPECT_EQ(ListSysGetCount(), 6);
+}
+
 TEST_F(ListSysTest, WithoutRoomForListSysTheDefaultColumnsAnswer) {
   McsDeleteVariable("system", kListSysName);
   // 200 bytes cannot hold the 1588-byte record, so the query has to answer without storing it.
@@ -94,6 +136,16 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(Column(8, &answer).second, "");
   EXPECT_FALSE(answer);
+  // Asked directly, the defaults give their names with the answer false, as nothing was written.
+  EXPECT_FALSE(ListSysCreateDefault());
+  EXPECT_EQ(DefaultColumn(1, &answer), std::make_pair(std::string("system"), std::string("\xE4\x5D")));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(DefaultColumn(6, &answer), std::make_pair(std::string("system"), std::string("\xE4\x62")));
+  EXPECT_FALSE(answer);
+  for (int n : {0, 7}) {
+    EXPECT_EQ(DefaultColumn(n, &answer), std::make_pair(std::string(), std::string())) << n;
+    EXPECT_FALSE(answer) << n;
+  }
   EXPECT_FALSE(Exists("system", kListSysName));
 }
 
@@ -122,6 +174,13 @@
   ASSERT_TRUE(ListSysSetColumn(8, "nofolder", "data"));
   // The folder exists but the list does not, which gives -1; once created, the empty list gives 0.
   EXPECT_EQ(ListSysColumnLength(7), -1);
+  // Asking for the names alone does not need the list; asking for its protection does.
+  bool answer = false;
+  bool isProtected = false;
+  Column(7, &answer);
+  EXPECT_TRUE(answer);
+  Column(7, &answer, &isProtected);
+  EXPECT_FALSE(answer);
   EXPECT_EQ(ListSysCreateColumnList(7), 0);
   EXPECT_EQ(ListSysColumnLength(7), 0);
   EXPECT_EQ(ListSysColumnLength(8), 0);  // a missing folder leaves the column unassigned
@@ -138,8 +197,15 @@
   ASSERT_TRUE(ListSysReadCell(7, 1, &read));
   EXPECT_EQ(read.Kind(), kStatCellReal);
   EXPECT_FALSE(ListSysColumnIsProtected(7));
+  isProtected = true;  // so that the false below comes from the query
+  EXPECT_EQ(Column(7, &answer, &isProtected), std::make_pair(std::string("main"), std::string("data")));
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(isProtected);
   ASSERT_EQ(McsLockVariable("main", "data"), kMcsOk);
   EXPECT_TRUE(ListSysColumnIsProtected(7));
+  Column(7, &answer, &isProtected);
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(isProtected);
   // A locked list is refused with 47 and its column stays assigned. After unlocking, the deletion
   // also clears the column, so the count goes from 7 to 6.
   EXPECT_EQ(ListSysDeleteColumnList(7), 47);
@@ -154,6 +220,38 @@
   EXPECT_EQ(ListSysGetCount(), 1);
   // The answer tells whether a column was dropped, and the first purge left none to drop.
   EXPECT_FALSE(ListSysPurge());
+}
+
+TEST_F(ListSysTest, EvaluatingACellWithoutAnExpressionLeavesTheListAlone) {
+  ASSERT_TRUE(ListSysReset());
+  // Element 1 becomes a text and element 2 stays a real zero.
+  ASSERT_EQ(McsCreateList("main", "data", 12, 2, kStatCellReal), kMcsOk);
+  ASSERT_EQ(McsSetListElement("main", "data", 4, 0, kStatCellText, "abc"), kMcsOk);
+  ASSERT_TRUE(ListSysSetColumn(7, "main", "data"));
+  const std::vector<uint8_t> before = Bytes("main", "data");
+  // 0 is also the code of a successful replacement, so the bytes have to show that none happened.
+  for (int m : {1, 2, 3}) EXPECT_EQ(ListSysEvaluateCell(7, m), 0) << m;  // element 3 is missing
+  EXPECT_EQ(ListSysEvaluateCell(8, 1), 0);  // unassigned column
+  EXPECT_EQ(Bytes("main", "data"), before);
+  StatCellValue read;
+  ASSERT_TRUE(ListSysReadCell(7, 1, &read));
+  EXPECT_EQ(read.Kind(), kStatCellText);
+  EXPECT_STREQ(read.Text(), "abc");
+}
+
+TEST_F(ListSysTest, PurgeDropsAColumnWhoseVariableIsNoList) {
+  ASSERT_TRUE(ListSysReset());
+  ASSERT_EQ(McsWriteVariable("main", "number", kMcsTypeNumber, 12, nullptr), kMcsOk);
+  ASSERT_EQ(McsCreateList("main", "data", 12, 1, kStatCellReal), kMcsOk);
+  ASSERT_TRUE(ListSysSetColumn(7, "main", "number"));
+  ASSERT_TRUE(ListSysSetColumn(8, "main", "data"));
+  EXPECT_EQ(ListSysColumnLength(7), -1);
+  EXPECT_EQ(ListSysColumnLength(8), 1);
+  EXPECT_TRUE(ListSysPurge());
+  EXPECT_EQ(Column(7), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(Column(8), std::make_pair(std::string("main"), std::string("data")));
+  EXPECT_EQ(ListSysGetCount(), 8);
+  EXPECT_TRUE(Exists("main", "number"));  // the column goes, the variable stays
 }
 
 TEST_F(ListSysTest, FormulasGrowListCalWithEmptyTexts) {
@@ -184,6 +282,29 @@
   ASSERT_EQ(McsSetListElement("system", kListCalName, 4, 0, 5, "abcd"), kMcsOk);  // no terminator
   EXPECT_EQ(ListCalGetFormula(1), nullptr);
   EXPECT_EQ(ListCalDelete(), 0);
+  EXPECT_EQ(ListCalGetFormula(2), nullptr);
+  EXPECT_FALSE(Exists("system", kListCalName));
+}
+
+TEST_F(ListSysTest, FormulasReachTo99AndAnElementOfAnotherTypeIsNone) {
+  for (int n : {0, -1, 100}) {
+    EXPECT_FALSE(ListCalSetFormula(n, "x")) << n;
+    EXPECT_EQ(ListCalGetFormula(n), nullptr) << n;
+  }
+  ASSERT_TRUE(ListCalSetFormula(2, "list1+1"));
+  ASSERT_TRUE(ListCalSetFormula(99, "list2"));
+  uint32_t count = 0;
+  ASSERT_EQ(McsGetListLength("system", kListCalName, &count), kMcsOk);
+  EXPECT_EQ(count, 99u);
+  EXPECT_STREQ(ListCalGetFormula(2), "list1+1");
+  EXPECT_STREQ(ListCalGetFormula(98), "");
+  EXPECT_STREQ(ListCalGetFormula(99), "list2");
+  // The zero bytes of this number would pass for an empty text, so the type has to refuse it.
+  const DecimalNumber zero = {};
+  ASSERT_EQ(McsSetListElement("system", kListCalName, 12, 1, kStatCellReal, &zero), kMcsOk);
+  EXPECT_EQ(ListCalGetFormula(2), nullptr);
+  ASSERT_TRUE(ListCalSetFormula(2, "list3"));
+  EXPECT_STREQ(ListCalGetFormula(2), "list3");
 }
 
 }}  // namespace
